When a short multi-byte pattern, such as 32-bit samples of one value, repeats across a segment boundary and ends soon after, the speculative parse starts out of phase and the segment probably gets parsed twice. Start it where the repetition ends, as one-byte runs do.

`choose_speculative_start` exists to place a speculative parse where it is likely to meet the exact one soon. For a run of one byte it already looks for the end of the run and starts there, because the exact parse is locked in full-length matches until then. The same locking happens with any short pattern that repeats, but the test on `bytes[0] == bytes[1]` only recognises single-byte runs. Other patterns fall back on the phase of an earlier exact parse. When that phase is unknown or stale, the two parses probably do not meet within the overrun, and the coordinator has to parse the segment again.

Looking for the end of the repetition is cheaper than working out the phase of the match sequence, which depends on where the pattern began. A fresh parse at the break fits because the last match in the repetition normally stops there with no match pending. Comparing each byte with the one 12 or 16 positions earlier is enough for patterns of 1, 2, 3, 4, 6, 8, 12 and 16 bytes, since each of those lengths divides 12 or 16. On ordinary data `std::mismatch` gives up almost at once.

Take a segment starting at 131072 with the look-ahead reaching past the break. If `ABCD` repeats from well before the start and breaks at 141072, the one-byte test does not apply today; the new check returns 141072. If `AAB` repeats with both `bytes[0]` and `bytes[1]` equal to `A`, `adjacent_find` stops at once today and the result is 131073. The check therefore has to come before the one-byte test, and it gives 141072 here too.

The break must lie more than `max_match` bytes into the buffer, so short repetitions keep their present handling, and so do repetitions with no break in the searched range. A long one-byte run that ends in range gets the same start as before. Only the starting point moves, so the output should stay identical to that of the one-thread `Deflater`. A test should compare the two on a four-byte pattern that crosses a boundary and ends beyond `sync_bytes`, and check that `last_counts().reparsed` does not count that segment.

@@ -208,11 +208,12 @@
 }
 
 // Where the speculative parse of segment `index` starts: at its nominal start, or
-// where the parse is likely to meet the exact one soon. Inside a run of one byte
-// the parse is locked in full-length matches in a phase set where the run began,
-// and meets a fresh parse only where the run ends, which is where it starts then;
-// in a run that does not end soon, or in periodic data, it starts in the phase of
-// the last exact parse that was locked in one.
+// where the parse is likely to meet the exact one soon. Inside a run of one byte or
+// of a short repeated pattern the parse is locked in full-length matches in a phase
+// set where the run began, and meets a fresh parse only where the run ends, which is
+// where it starts then; in a run that does not end soon, or in other periodic data,
+// it starts in the phase of the last exact parse that was locked in one, or in that
+// of the run's own start where it is one byte's and its start is known.
 std::uint64_t Run::choose_speculative_start(std::uint64_t index) {
     const std::uint64_t start = segment_start(index);
     // Within half a segment, so that it stays inside its segment, and close enough
@@ -222,6 +223,15 @@
     if (stream_.end() < start + look_ahead + 1) return start;
     std::vector<std::uint8_t> bytes(look_ahead);
     stream_.copy(start - 1, start - 1 + look_ahead, bytes.data());
+    // A pattern of 1, 2, 3, 4, 6, 8, 12 or 16 bytes repeats every 12 or 16 bytes too.
+    // Before the test for one byte's run, which a pattern like "aab" can pass.
+    for (const unsigned period : {12u, 16u}) {
+        const auto change =
+            std::mismatch(bytes.begin() + period, bytes.end() - max_match, bytes.begin()).first;
+        if (change != bytes.end() - max_match && change - bytes.begin() > max_match) {
+            return start + (change - bytes.begin() - 1);  // bytes[0] is at start - 1
+        }
+    }
     if (bytes[0] == bytes[1]) {
         const auto change =
             std::adjacent_find(bytes.begin() + 1, bytes.end() - max_match, std::not_equal_to<>());
